The crowded-picture label test never turns on the large-names display option. Only the print style, which always writes large names, covers that size. Large names in the screen and natural styles should get the same checks: no two names meet and none leaves the picture. Their star names should also be in full-width kana. The summary line should report the number of pictures really drawn, because today it is fixed text.

PlacedNamesNeverMeetOnAnyCrowdedPicture runs four projectors through the Screen, Natural and Print styles, but its loop sets only opt.style. ViewOptions has a largeNames flag that defaults to false, so the screen and natural pictures are always checked with the small names. The print style uses the large size whatever the flag says, so the size itself gets some coverage. What is missing is that size together with the other two styles. This matters because large names compete much harder for room. At 188 twips per em, a star name of five full-width characters takes 940 twips at scale 1 and 1504 twips at kLargeNameScale, which is 1.6.

I replace the list of styles with a list of looks, each a style paired with a largeNames value. The three present combinations stay, and Screen and Natural each gain a large one. Print with the flag set is left out, since it should only draw the same picture again. A nested loop over the flag would include that repeat or need a condition to skip it, and a separate test would copy the whole sky setup. The collisions helper already receives each label's scale along with its text, so the existing overlap and bounds checks apply to the large names as they are.

Those checks alone could pass for the wrong reason: if the flag had no effect, the extra looks would just repeat the small pictures. So for each large look I also require the largest recorded scale to reach kLargeNameScale. The option promises full-width kana for star names as well, so any drawn text that matches an entry of cat.starLabel must contain no half-width kana. I limit this to star names because the option makes no such promise for constellation labels in the screen style. The natural style keeps its stricter check on every label.

The all-sky check for more than 30 labels stays for the three present looks, but I do not extend it to the large ones. The placer leaves out a name that has no free spot, so larger boxes probably mean fewer names, and I have no firm lower bound for the two new looks. An arbitrary smaller number would add little beside the scale check. The failure text now mentions large names, because the style number alone no longer identifies the picture.

The summary line prints a literal 10. Four projectors and three styles make 12 combinations, and placesNames rejects only the screen style of the four quarters. That leaves 11 pictures under the present lines, so the literal is already wrong. With the new looks there are 20 combinations, of which the south quarter's two screen looks are skipped, leaving 18. I count the pictures after the placesNames test and print that count, so the message follows the list of looks from now on.

@@ -119,8 +119,10 @@
 
 // Everything named at once, on the crowded pictures: the all-sky chart and
 // two free views in each style, the south view on paper and in the natural
-// style. No two names meet, none leaves the picture, and the natural style
-// writes no half-width kana.
+// style. The screen and natural styles are drawn with the large names too
+// (the print style's are always large). No two names meet, none leaves the
+// picture, and neither the natural style nor a large star name is written in
+// half-width kana.
 TEST(LabelOverlap, PlacedNamesNeverMeetOnAnyCrowdedPicture) {
     const catalog::Catalogue cat = catalog::loadCatalogue();
     view::ViewOptions opt;
@@ -133,11 +135,24 @@
     const auto south = view::freeProjector({180.0, 35.0, 90.0});
     const view::Projector* projectors[] = {&view::projectorFor(view::Direction::Zenith), wide.get(), south.get(),
                                            &view::projectorFor(view::Direction::South)};
+    struct Look {
+        view::ChartStyle style;
+        bool largeNames;
+    };
+    const Look looks[] = {{view::ChartStyle::Screen, false},
+                          {view::ChartStyle::Natural, false},
+                          {view::ChartStyle::Print, false},
+                          {view::ChartStyle::Screen, true},
+                          {view::ChartStyle::Natural, true}};
+    const std::set<std::string> starNames(cat.starLabel.begin(), cat.starLabel.end());
     std::size_t named = 0;
+    int pictures = 0;
     for (const view::Projector* projector : projectors) {
-        for (view::ChartStyle style : {view::ChartStyle::Screen, view::ChartStyle::Natural, view::ChartStyle::Print}) {
+        for (const auto& [style, largeNames] : looks) {
             if (!view::placesNames(*projector, style)) continue;
+            ++pictures;
             opt.style = style;
+            opt.largeNames = largeNames;
             viewtest::RecordingPainter rec;
             view::MeteorRng rng(1);
             view::drawView(*projector, sky, cat, opt, rng, rec);
@@ -145,16 +160,27 @@
             named += labels.size();
             const view::ViewFrame& f = projector->frame();
             for (const std::string& c : collisions(labels, {0.0f, 0.0f, f.widthTwips, f.heightTwips}))
-                ADD_FAILURE() << c << " (style " << static_cast<int>(style) << ")";
+                ADD_FAILURE() << c << " (style " << static_cast<int>(style) << (largeNames ? ", large names)" : ")");
             if (style == view::ChartStyle::Natural) {
                 for (const auto& l : labels) EXPECT_FALSE(halfWidthKana(l.text)) << l.text;
             }
-            if (projector == projectors[0]) {
+            if (largeNames) {
+                float largest = 0.0f;
+                for (const auto& l : labels) {
+                    largest = std::fmax(largest, l.scale);
+                    if (starNames.count(l.text)) {
+                        EXPECT_FALSE(halfWidthKana(l.text)) << l.text;
+                    }
+                }
+                EXPECT_GE(largest, view::kLargeNameScale) << "style " << static_cast<int>(style);
+            }
+            // Large names leave room for fewer, so only the usual looks are counted.
+            if (projector == projectors[0] && !largeNames) {
                 EXPECT_GT(labels.size(), 30u);
             }
         }
     }
-    std::printf("%zu names placed on 10 pictures\n", named);
+    std::printf("%zu names placed on %d pictures\n", named, pictures);
 }
 
 // With names off, the compass points of the all-sky view stay where the
